The hostile-input tests are thorough for bitmaps and sounds but thin for level scripts and witness files, which may also come from anyone. Nothing here holds the level reader to its limits on number size, total barrels, report count and file size. The test with the overly fast turret never checks that the speed is refused. Witness files with bad counts, bad arrows or too many steps appear only as old fuzzer inputs. Please cover these cases, including folders, FIFOs and devices under a level's or witness's name, so that a reader that loosens a limit fails a test.

Level scripts and witness files are text that anyone can write, just as bitmaps and sounds are, so they belong among the files written to break the game. For levels, the present checks mostly ask whether play survives: the level ends, or the next level is not entered. They say little about what the reader made of the file. I want the reader's documented limits to be checked directly, with inputs that sit on each side of them.

The clearest gap is in `EveryLevelEnds`. Its comment says that the reader refuses the speed with a report, but the test only asks for `bReachedWin` and a peak bullet count above 0. If the reader began to pass 3e38 through silently and the level still happened to end, the test would stay green. The comment therefore promises something that no line verifies.

The level interface already offers what I need. `ParseLevelScript` returns the statements that the game builds, the reports with their lines, and every physical line of the file, all without starting the engine. That makes it a better tool for these checks than playing each level and inferring the numbers from bullets. A parse is quick, and a failure names the wrong field instead of a run that ended oddly.

For the fast turret, the file has a timer on line 1, a turret with speed 3e38 and 8 barrels on line 2, and a link on line 3. Under the present lines the only evidence is that the run ends with bullets seen. Under the new lines the parsed script must hold three statements, the turret's `fSpeed` must be 0 with its 8 barrels kept, and the single report must stand on line 2. The play-through stays after those checks, because it still proves that the level ends.

Numbers deserve a table of their own, since a level uses them for places, speeds and barrels. `ReadLevelNumber` takes the longest decimal prefix, so "0x10" reads one character and gives 0, and "1e" reads only the "1". The value 1000000 is exactly `LEVEL_MAX_MAGNITUDE` and is read, whereas 1000001 is out of range and reads 0. I also compare the length with `LevelNumberLength`, so that the two functions cannot drift apart.

The report limit needs a flood. I write one good timer, fifty bare "timer" lines that are short of arguments, and one more good timer at the end. `LEVEL_MAX_REPORTS` is 10 and one last report follows, so the script must carry 11 reports, build only the first timer, and still list all 52 lines. The last line has no newline, which leaves no doubt about whether a trailing empty line counts.

I avoid pinning which line carries the closing report. The interface says that the reader stops after that line, but it does not settle whether the last report comes with the tenth bad line or with the eleventh. The bounds of 2 and `LEVEL_MAX_REPORTS` + 2 accept both readings, and they still fail if the reader runs on through the flood.

Barrels are limited for all turrets together, so a single large turret is not enough of a test. With requests for 600, 600 and 5, the first turret gets 600, the second gets the 400 that are left, and the sum must be exactly 1000. A lone request for 1000000 passes the magnitude limit and must still be cut to 1000. I check the sum rather than the third statement, because whether a turret left with no barrels remains a statement is a detail I do not need to fix.

Line handling has its own traps. The reader takes at most 1023 characters at a time, and the continuation of a long line keeps that line's number. Two thousand blanks before a timer therefore put the statement in the second part, but it must still report line 1, with the next statement on line 2. A zero byte inside a turret line cuts it short, so that line must be reported and not built. A link that stands before its names must be reported on line 1, while the same link after them is built.

The parsed reports only matter if the game raises the same ones. I build three of these scripts inside a `GameHarness` with an `AssertRecorder`, the pattern that the fuzzer regressions already use, and compare the counts. I do not make that comparison for the old fuzzer inputs. Their contents are arbitrary, and I would rather hold them to the general limits than to an exact count that I have not worked out by hand.

For those limits I use one helper, `ExpectWithinLimits`. It bounds the number of reports, each report's statement position, the magnitude of every place and speed, and the barrel total. The hand-written scripts, apart from the files of the size test, and the level and level-check regressions all pass through it. A NaN also fails it, because any ordered comparison with NaN is false. The alternative was to repeat the conditions in each test, which would make it easy for one copy to fall behind.

Size is tested on both sides of the boundary. A file of exactly `LEVEL_MAX_FILE_BYTES` opens and yields its one timer, while one byte more gives `ELO_TooLarge`, no statements and at least one report. The padding consists of '#' characters, so every 1023-character part starts as a comment and adds nothing. I write these files in binary mode, because newline translation on Windows would otherwise shift the exact size.

Witness files get a table as well, since `ReadWitness` states its grammar precisely. "3 L" followed by "2 -" and "1 RU" gives the arrow bits 1, 1, 1, 0, 0, 6. "2 L-", "2 --" and a word of twenty letters are all refused with the line's number. `kiMaxSteps` steps on one line are accepted, but one further step on line 2 gives the "longer than" error. I leave out a count too large for `long`, because the result of `sscanf` on overflow is not defined. In the regression loop, a refused witness must now also give a reason.

The file-type checks extend tests that already exist. The loop over a folder, a FIFO and `/dev/zero` already expects image and sound loads to fail, so the level opener and the witness reader join it there, with `ELO_Missing` and the "cannot open" text expected. In the next-level test I ask `RetLevelFileExists` directly about the false `Level001.txt` and the real `Level000.txt`. If the game then fails to reach its closing screen, that shows whether the lookup or the state change is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Files written to break the game: bitmaps and sounds whose headers lie, files that are no files, a
-// level whose numbers would turn the field to infinity, and every input the fuzzers ever crashed on.
+// level whose numbers would turn the field to infinity, levels and witnesses past their readers'
+// limits, and every input the fuzzers ever crashed on.
 #include "kivharness.h"
 #include "kivtest.h"
 
@@ -12,6 +13,7 @@
 #include "game.h"
 #include "gamestates.h"
 #include "level.h"
+#include "levelscript.h"
 #include "platform/kivaudio.h"
 #include "platform/kivimage.h"
 
@@ -106,6 +108,54 @@
 {
     std::ifstream f(sPath, std::ios::binary);
     return CBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The text byte for byte, zero bytes and line ends too.
+void WriteText(const std::string& sPath, const std::string& sText)
+{
+    std::ofstream f(sPath, std::ios::binary);
+    f << sText;
+}
+
+// What holds for the script of any file, however hostile.
+void ExpectWithinLimits(const SLevelScript& sScript)
+{
+    EXPECT_LE(sScript.asReports.size(), static_cast<size_t>(LEVEL_MAX_REPORTS) + 1);
+    for (const SLevelReport& s : sScript.asReports)
+        EXPECT_LE(s.iBefore, sScript.asStatements.size()) << s.sMessage;
+    int iBarrels = 0;
+    for (const SLevelStatement& s : sScript.asStatements)
+    {
+        EXPECT_GE(s.iLine, 1) << s.sName;
+        for (float f : {s.fX, s.fY, s.fSpeed})
+        {
+            EXPECT_LE(f, LEVEL_MAX_MAGNITUDE) << "line " << s.iLine;
+            EXPECT_GE(f, -LEVEL_MAX_MAGNITUDE) << "line " << s.iLine;
+        }
+        iBarrels += s.iBarrels;
+    }
+    EXPECT_LE(iBarrels, LEVEL_MAX_BARRELS);
+}
+
+// The script the reader makes of a file with this text.
+SLevelScript ScriptOf(const std::string& sText)
+{
+    std::string sDir = MakeTempDir();
+    std::string sPath = sDir + "/hostile.txt";
+    WriteText(sPath, sText);
+    SLevelScript sScript = ParseLevelScript(sPath.c_str());
+    std::filesystem::remove_all(sDir);
+    ExpectWithinLimits(sScript);
+    return sScript;
+}
+
+// One good timer, fifty lines short of arguments, and a good timer the reader never gets to.
+std::string FloodOfBadLines()
+{
+    std::string s = "timer clock 40 100 3 1\n";
+    for (int i = 0; i < 50; ++i)
+        s += "timer\n";
+    return s + "timer late 40 100 3 1";
 }
 
 std::vector<std::string> FilesIn(const std::string& sDir)
@@ -226,7 +276,8 @@
         EXPECT_EQ(kivplat::audio::RetIsSaneWave(c.aFile.data(), c.aFile.size()), c.bSane) << c.szWhat;
 }
 
-// A folder, a FIFO or a device under a bitmap's or sound's name is a failed load, at once.
+// A folder, a FIFO or a device under a bitmap's, sound's, level's or witness's name is a failed load,
+// at once.
 TEST(HostileFiles, NoFileIsNeverWaitedFor)
 {
     std::string sDir = MakeTempDir();
@@ -245,6 +296,15 @@
         EXPECT_FALSE(kivplat::LoadImageARGB(sPath.c_str(), iW, iH, &piPixels)) << sPath;
         EXPECT_EQ(kivplat::audio::LoadSample(sPath.c_str(), 50), 0u) << sPath;
         EXPECT_EQ(kivplat::audio::LastErrorCode(), kivplat::audio::KAE_BadFile) << sPath;
+        ELevelOpen eOpen = ELO_Opened;
+        EXPECT_EQ(OpenLevelFile(sPath.c_str(), eOpen), nullptr) << sPath;
+        EXPECT_EQ(eOpen, ELO_Missing) << sPath;
+        EXPECT_FALSE(RetLevelFileExists(sPath.c_str())) << sPath;
+        CBytes aiArrows = {1};
+        std::string sError;
+        EXPECT_FALSE(zublevel::ReadWitness(sPath, aiArrows, sError)) << sPath;
+        EXPECT_EQ(sError, "cannot open " + sPath);
+        EXPECT_TRUE(aiArrows.empty()) << sPath;
     }
     kivplat::audio::Free();
     std::filesystem::remove_all(sDir);
@@ -260,6 +320,13 @@
     std::string sDir = MakeTempDir();
     std::string sPath = sDir + "/fast.txt";
     std::ofstream(sPath) << "timer clock 40 100 3 1\nturret g 240 320 3e38 8\nlink clock g\n";
+    const SLevelScript sScript = ParseLevelScript(sPath.c_str());
+    ExpectWithinLimits(sScript);
+    ASSERT_EQ(sScript.asStatements.size(), 3u);
+    EXPECT_EQ(sScript.asStatements[1].fSpeed, 0.0f);
+    EXPECT_EQ(sScript.asStatements[1].iBarrels, 8);
+    ASSERT_EQ(sScript.asReports.size(), 1u);
+    EXPECT_EQ(sScript.asReports[0].iLine, 2);
     zublevel::SRecording sRec;
     {
         zublevel::CHeadlessGame cGame;
@@ -268,6 +335,144 @@
     }
     EXPECT_TRUE(sRec.bReachedWin);
     EXPECT_GT(sRec.iPeakBullets, 0);
+    std::filesystem::remove_all(sDir);
+}
+
+// A word is read as its longest decimal prefix; what the field cannot use reads 0.
+TEST(HostileLevel, NumbersOutsideTheLimitsReadZero)
+{
+    const struct
+    {
+        const char* szWord;
+        ELevelNumber eStatus;
+        size_t iLength;
+        double dValue;
+    } kaCases[] = {
+        {"12", ELN_Read, 2, 12.0},
+        {"-3.5e1", ELN_Read, 6, -35.0},
+        {"12abc", ELN_Read, 2, 12.0},
+        {"0x10", ELN_Read, 1, 0.0},
+        {"1e", ELN_Read, 1, 1.0},
+        {"1000000", ELN_Read, 7, 1000000.0},
+        {"1000001", ELN_OutOfRange, 7, 0.0},
+        {"-1e7", ELN_OutOfRange, 4, 0.0},
+        {"3e38", ELN_OutOfRange, 4, 0.0},
+        {"1e999", ELN_NotFinite, 5, 0.0},
+        {"inf", ELN_None, 0, 0.0},
+        {"nan", ELN_None, 0, 0.0},
+        {"--1", ELN_None, 0, 0.0},
+        {"", ELN_None, 0, 0.0},
+    };
+    for (const auto& c : kaCases)
+    {
+        SCOPED_TRACE(c.szWord);
+        const SLevelNumber sNumber = ReadLevelNumber(c.szWord);
+        EXPECT_EQ(sNumber.eStatus, c.eStatus);
+        EXPECT_EQ(sNumber.iLength, c.iLength);
+        EXPECT_EQ(LevelNumberLength(c.szWord), c.iLength);
+        EXPECT_DOUBLE_EQ(sNumber.dValue, c.dValue);
+    }
+}
+
+// A file of nothing but mistakes gets its ten reports and one last one, not a report a line.
+TEST(HostileLevel, AFloodOfMistakesStopsTheReader)
+{
+    const SLevelScript sScript = ScriptOf(FloodOfBadLines());
+    EXPECT_EQ(sScript.asReports.size(), static_cast<size_t>(LEVEL_MAX_REPORTS) + 1);
+    for (const SLevelReport& s : sScript.asReports)
+    {
+        EXPECT_GE(s.iLine, 2) << s.sMessage;
+        EXPECT_LE(s.iLine, LEVEL_MAX_REPORTS + 2) << s.sMessage;
+    }
+    ASSERT_EQ(sScript.asStatements.size(), 1u);
+    EXPECT_EQ(sScript.asStatements[0].sName, "clock");
+    // The lint still sees the lines the reader stopped before.
+    EXPECT_EQ(sScript.asLines.size(), 52u);
+}
+
+// The barrels are limited for all turrets together: a later turret gets what the earlier ones left.
+TEST(HostileLevel, TurretsShareTheBarrels)
+{
+    const SLevelScript sShared =
+        ScriptOf("turret a 100 100 1 600\nturret b 200 200 1 600\nturret c 300 300 1 5\n");
+    ASSERT_GE(sShared.asStatements.size(), 2u);
+    EXPECT_EQ(sShared.asStatements[0].iBarrels, 600);
+    EXPECT_EQ(sShared.asStatements[1].iBarrels, LEVEL_MAX_BARRELS - 600);
+    int iBarrels = 0;
+    for (const SLevelStatement& s : sShared.asStatements)
+        iBarrels += s.iBarrels;
+    EXPECT_EQ(iBarrels, LEVEL_MAX_BARRELS);
+
+    const SLevelScript sGreedy = ScriptOf("turret g 240 320 1 1000000\n");
+    ASSERT_EQ(sGreedy.asStatements.size(), 1u);
+    EXPECT_EQ(sGreedy.asStatements[0].iBarrels, LEVEL_MAX_BARRELS);
+}
+
+// Lines longer than the reader's buffer, lines cut by a zero byte, and links before their names.
+TEST(HostileLevel, OddLinesKeepTheirNumbers)
+{
+    const SLevelScript sLong =
+        ScriptOf(std::string(2000, ' ') + "timer clock 40 100 3 1\nturret g 240 320 1 8\n");
+    ASSERT_EQ(sLong.asStatements.size(), 2u);
+    EXPECT_EQ(sLong.asStatements[0].iLine, 1);
+    EXPECT_EQ(sLong.asStatements[1].iLine, 2);
+
+    const SLevelScript sCut =
+        ScriptOf(std::string("timer clock 40 100 3 1\nturret g 240") + '\0' + " 320 1 8\n");
+    EXPECT_EQ(sCut.asStatements.size(), 1u);
+    ASSERT_EQ(sCut.asReports.size(), 1u);
+    EXPECT_EQ(sCut.asReports[0].iLine, 2);
+
+    const SLevelScript sEarly =
+        ScriptOf("link clock g\ntimer clock 40 100 3 1\nturret g 240 320 1 8\nlink clock g\n");
+    ASSERT_EQ(sEarly.asStatements.size(), 3u);
+    EXPECT_EQ(sEarly.asStatements[2].eCommand, ELC_Link);
+    EXPECT_EQ(sEarly.asStatements[2].iLine, 4);
+    EXPECT_FALSE(sEarly.asReports.empty());
+    for (const SLevelReport& s : sEarly.asReports)
+        EXPECT_EQ(s.iLine, 1) << s.sMessage;
+}
+
+// The game raises what the reader reports, no more and no less, and the level is built all the same.
+TEST(HostileLevel, BuildingRaisesTheReadersReports)
+{
+    GameHarness cGame;
+    AssertRecorder cAsserts;
+    for (const std::string& sText :
+         {FloodOfBadLines(), std::string("timer clock 3e38 100 3 1\n"),
+          std::string("link clock g\ntimer clock 40 100 3 1\nturret g 240 320 1 8\n")})
+    {
+        SCOPED_TRACE(sText);
+        const SLevelScript sScript = ScriptOf(sText);
+        cAsserts.Clear();
+        CLevel* pcLevel = new CLevel(sScript);
+        EXPECT_EQ(cAsserts.Count(), static_cast<int>(sScript.asReports.size()));
+        delete pcLevel;
+    }
+}
+
+// A file of exactly the limit is read; one byte more and it is refused whole.
+TEST(HostileLevel, AFileOverTheLimitIsRefusedWhole)
+{
+    std::string sDir = MakeTempDir();
+    std::string sPath = sDir + "/large.txt";
+    const std::string sGood = "timer clock 40 100 3 1\n";
+    for (bool bFits : {true, false})
+    {
+        SCOPED_TRACE(bFits ? "at the limit" : "one byte over");
+        const size_t iSize = static_cast<size_t>(LEVEL_MAX_FILE_BYTES) + (bFits ? 0 : 1);
+        WriteText(sPath, sGood + std::string(iSize - sGood.size(), '#'));
+        ELevelOpen eOpen = ELO_Missing;
+        FILE* fh = OpenLevelFile(sPath.c_str(), eOpen);
+        EXPECT_EQ(fh != nullptr, bFits);
+        if (fh)
+            fclose(fh);
+        EXPECT_EQ(eOpen, bFits ? ELO_Opened : ELO_TooLarge);
+        const SLevelScript sScript = ParseLevelScript(sPath.c_str());
+        EXPECT_EQ(sScript.eOpen, eOpen);
+        EXPECT_EQ(sScript.asStatements.size(), bFits ? 1u : 0u);
+        EXPECT_EQ(sScript.asReports.empty(), bFits);
+    }
     std::filesystem::remove_all(sDir);
 }
 
@@ -298,6 +503,8 @@
         }
         else
             ASSERT_TRUE(std::filesystem::create_directory(sNext));
+        EXPECT_FALSE(RetLevelFileExists(sNext.c_str())) << (bFifo ? "FIFO" : "folder");
+        EXPECT_TRUE(RetLevelFileExists((sDir + "/Levels/Level000.txt").c_str()));
         std::filesystem::current_path(sDir);
         {
             GameHarness cGame;
@@ -314,6 +521,60 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no FIFOs on Windows: only the folder was tried";
 #endif
+}
+
+// A witness says how long which arrows are held: anything else is refused with its line, and no
+// witness holds more steps than a run can have.
+TEST(HostileWitness, LinesMustBeCountAndArrows)
+{
+    const std::string sMax = std::to_string(zublevel::kiMaxSteps);
+    const std::string sOverMax = std::to_string(zublevel::kiMaxSteps + 1);
+    const struct
+    {
+        const char* szWhat;
+        std::string sText;
+        CBytes aiArrows;
+        std::string sError; // what follows the path; empty for a witness that reads
+    } kaCases[] = {
+        {"plain", "# mine\n3 L\n2 -\n1 RU\n", CBytes{1, 1, 1, 0, 0, 6}, ""},
+        {"empty", "", CBytes{}, ""},
+        {"blank lines", "\n2 D\n\n", CBytes{8, 8}, ""},
+        {"an arrow twice", "2 LL\n", CBytes{1, 1}, ""},
+        {"zero byte after the arrows", std::string("2 L") + '\0' + " junk\n1 R\n", CBytes{1, 1, 2}, ""},
+        {"all the steps there are", sMax + " L\n", CBytes(static_cast<size_t>(zublevel::kiMaxSteps), 1), ""},
+        {"one step more", sMax + " L\n1 R\n", CBytes{}, ":2: longer than " + sMax + " steps in all"},
+        {"count over the limit", sOverMax + " L\n", CBytes{}, ":1: expected COUNT ARROWS"},
+        {"count 0", "0 L\n", CBytes{}, ":1: expected COUNT ARROWS"},
+        {"negative count", "-1 L\n", CBytes{}, ":1: expected COUNT ARROWS"},
+        {"no arrows", "3\n", CBytes{}, ":1: expected COUNT ARROWS"},
+        {"a third word", "3 L 4\n", CBytes{}, ":1: expected COUNT ARROWS"},
+        {"unknown arrow on line 2", "3 L\n3 X\n", CBytes{}, ":2: expected COUNT ARROWS"},
+        {"none after an arrow", "2 L-\n", CBytes{}, ":1: expected COUNT ARROWS"},
+        {"none twice", "2 --\n", CBytes{}, ":1: expected COUNT ARROWS"},
+        {"twenty arrows", "2 " + std::string(20, 'L') + "\n", CBytes{}, ":1: expected COUNT ARROWS"},
+    };
+    std::string sDir = MakeTempDir();
+    std::string sPath = sDir + "/hostile.txt";
+    for (const auto& c : kaCases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        WriteText(sPath, c.sText);
+        CBytes aiArrows = {15, 15}; // left from a witness read before
+        std::string sError;
+        EXPECT_EQ(zublevel::ReadWitness(sPath, aiArrows, sError), c.sError.empty());
+        EXPECT_EQ(sError, c.sError.empty() ? std::string() : sPath + c.sError);
+        if (c.sError.empty())
+        {
+            EXPECT_EQ(aiArrows, c.aiArrows);
+        }
+    }
+    // Opened as a level is: nothing over a level's size is read.
+    WriteText(sPath, std::string(static_cast<size_t>(LEVEL_MAX_FILE_BYTES) + 1, '#'));
+    CBytes aiArrows;
+    std::string sError;
+    EXPECT_FALSE(zublevel::ReadWitness(sPath, aiArrows, sError));
+    EXPECT_EQ(sError, "too large: " + sPath);
+    std::filesystem::remove_all(sDir);
 }
 
 // Runs the built game (ZUB_EXE) with these words from sDir, on the given video driver and the dummy
@@ -399,6 +660,7 @@
         {
             SCOPED_TRACE(sPath);
             ++iFiles;
+            ExpectWithinLimits(ParseLevelScript(sPath.c_str()));
             CLevel* pcLevel = new CLevel(sPath.c_str());
             // As the fuzz target does: past 5000 bullets a step only shows the engine's removal cost.
             for (int i = 0; i < 300 && gpcBulletManager->miNumBullets <= 5000; ++i)
@@ -435,6 +697,7 @@
         {
             SCOPED_TRACE(sPath);
             ++iFiles;
+            ExpectWithinLimits(ParseLevelScript(sPath.c_str()));
             for (const zublevel::SProblem& rs : zublevel::CheckLevel(sPath))
                 EXPECT_GE(rs.iLine, 0) << rs.sMessage;
         }
@@ -448,6 +711,10 @@
         {
             EXPECT_LE(aiArrows.size(), static_cast<size_t>(zublevel::kiMaxSteps)) << sPath;
         }
+        else
+        {
+            EXPECT_FALSE(sError.empty()) << sPath << ": refused without a reason";
+        }
     }
     RecordProperty("files", iFiles);
 }
